The record binding and the month lookup are tested in separate suites, so the calendar that does both at once is not tested while somebody browses, steps or picks. A fault between the two halves, such as a repeated query on every record or a lookup that disturbs the record, could go unnoticed. Please add tests on both engines for that combined use: browsing across months, stepping to another month or year and cancelling, picking a day and refreshing after the post, and visiting a record without a date. Existing tests keep their checks and names.

The comment at the head of this test file names two subjects: the field binding both ways, and the month lookup with its cache. The suites follow the same split, with FieldBinding for one and MonthLookup for the other. TDBQFullCalendarLight derives from TDBFullCalendarLight, however, so in real use one calendar follows a record and lights the days of the shown month at the same time.

That combination is where the two halves can hurt each other. A scroll of the dataset moves the date, the moved date runs Change, and Change leads to the lookup. A button step goes through Change as well, and there it must both write the field and look up the new month. A mistake in the order of those two jobs, or in the cache, need not show in a test that uses only one of them.

I therefore want a third suite, BoundLookup, whose fixture derives from MonthLookup. That fixture already has the lookup table, the Opens counter and the helpers LitDaysOf and CachedDaysOf. Deriving from it keeps one definition of what "lit" and "cached" mean. Adding the cases to MonthLookup itself would mean binding a record inside each test, and the suite name would no longer say what the tests are about.

The derived SetUp has one trap. When no PostgreSQL server is configured, the base SetUp skips the test and returns, but the derived SetUp carries on after that call and would use a form that was never made. It therefore asks IsSkipped() right after MonthLookup::SetUp() and returns. After that it inserts a row with no date, binds the calendar to the at column of appt, asserts that the date is 2000-11-30, and sets Opens to 0.

Resetting the counter matters because I do not want to rely on how many lookups the binding itself causes. Attaching a data source to a closed table and then opening it may move the date more than once. The tests only count the queries that follow their own actions, which is the promise worth checking.

The new suite also needs to click day cells and buttons, and it needs the bound field. Today ClickDay, Click and Field are members of FieldBinding, although they use nothing except the table, the screen and the calendar that F holds. Copying them would give two versions of the cell search. I move the bodies into OnForm, where SendChar and MonthOnQuietly already live, and leave forwarding members of the same names in FieldBinding so that its tests read as before.

The move does not change what a click does. For ClickDay(20) the present member searches rows 1 to 6 and columns 0 to 6 for the cell text "20", clicks the centre of that cell and waits 600 ms of virtual time. The member in OnForm does the same search, the same click and the same wait. If no cell matches, it still reports "no cell for day 20".

Both INSTANTIATE_TEST_SUITE_P calls carry the same lambda that turns an engine into a name, and a third suite would need a third copy. A small function, EngineName, replaces them. It returns "SQLite" for Engine::SQLite and "PostgreSQL" otherwise, exactly as the lambdas do, so the full test names stay the same and any filter that uses them keeps working.

The browsing case walks the records with Next. From 2000-11-30 the first step reaches 2000-12-01, and I expect one query and days 1, 15 and 31 lit. The next three records are also in December, so the count stays at 1. The record of 2001-01-01 brings it to 2, and the one of 2001-05-02 brings it to 3. Under the present suites nothing states these counts for a bound calendar, so one query per record would pass.

At the end of that walk I remove 2000-11-30 from the lit list and call First. If the day is lit again while Opens is still 3, it came from the cache. Without the removal the check would prove little, because a day that was lit before could simply have stayed in the list.

The stepping case starts on the third record, 2000-12-15. A click on arrow button 3 should give 2001-01-15 in the calendar and in the field, put the table in dsEdit, run one query and light days 1 and 20. A click on button 5 should give 2001-12-15, again with one query but with no lit day. Each step is followed by Cancel, which must bring back 2000-12-15 without another query. I leave a typed date out of this case, because the date edit may probably react to partial texts and the query count would then be hard to justify.

The picking case fixes the relation between the cache and a posted change. Clicking day 20 on the first record and posting stores 2000-11-20, but the cache still holds day 30 for November, and no query has run. The class documents Refresh as emptying the cache and the lit list and looking the month up again, so after it I expect one query and only day 20 lit. That records the present contract: a post alone does not repaint the lookup.

The empty record is the remaining edge. The calendar shows 2005-06-15 there, the fixed current day, and the lookup has to work for June 2005 while the field stays null. June may already be in the cache from showing the form, so I do not count queries. Instead I insert 2005-06-03 and call Refresh. Day 3 must then be lit, the table must still be in dsBrowse, and the database must still hold exactly one row without a date.

All of this runs for SQLite and PostgreSQL, since the lookup text and the stored date both pass through the engine. The comment at the top has to mention the combined use too, otherwise it would describe only part of the file. No production code has to change, because each expectation follows from what the class declares and from what its two halves already do separately.

@@ -1,6 +1,7 @@
 // The data-aware calendars against real databases, driven through the
 // headless screen: the field binding both ways, and the month lookup with its
-// cache, its two SQL texts and its failure limit.
+// cache, its two SQL texts and its failure limit, each alone and then both at
+// work in one calendar.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +31,11 @@
 using namespace plat;
 
 enum class Engine { SQLite, PostgreSQL };
+
+// The engine's part of a test name.
+std::string EngineName(const ::testing::TestParamInfo<Engine>& info) {
+  return info.param == Engine::SQLite ? "SQLite" : "PostgreSQL";
+}
 
 // A form text: Table1 open on the appt table of the database at `url`,
 // Source1 on it, and Cal1 of `calendarClass` with `calendarLines` (indented
@@ -155,6 +161,25 @@
   // without Change.
   void MonthOnQuietly() { Cal->Edit1Exit(Cal->ArrowButton(3)); }
   void SendChar(char32_t key) { WindowSystem().SendMessage(Cal->GetHandle(), WM_CHAR, key, 0); }
+  // The bound field of the current record.
+  TField* Field() const { return Table->FieldByName(Cal->GetDataField()); }
+  // Clicks, then waits long enough that the next click is no double click.
+  void Click(TControl* c) {
+    Screen.Click(c);
+    Screen.Wait(600);
+  }
+  void ClickDay(int day) {
+    TCalendarLighted* grid = Cal->Calendar();
+    for (int row = 1; row < 7; ++row)
+      for (int col = 0; col < 7; ++col)
+        if (grid->GetCellText(col, row) == std::to_string(day)) {
+          TRect r = grid->CellRect(col, row);
+          Screen.Click(grid, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+          Screen.Wait(600);
+          return;
+        }
+    ADD_FAILURE() << "no cell for day " << day;
+  }
 
   const Database& Db;
   THeadlessScreen Screen;
@@ -197,26 +222,12 @@
     F->Table->MoveBy(row - 1);
     F->Show();
   }
-  TField* Field() const { return F->Table->FieldByName(F->Cal->GetDataField()); }
+  TField* Field() const { return F->Field(); }
   std::string Stored(int id) const {
     return Db->Scalar("select " + F->Cal->GetDataField() + " from appt where id = " + std::to_string(id));
   }
-  void ClickDay(int day) {
-    TCalendarLighted* grid = F->Cal->Calendar();
-    for (int row = 1; row < 7; ++row)
-      for (int col = 0; col < 7; ++col)
-        if (grid->GetCellText(col, row) == std::to_string(day)) {
-          TRect r = grid->CellRect(col, row);
-          F->Screen.Click(grid, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-          F->Screen.Wait(600);
-          return;
-        }
-    ADD_FAILURE() << "no cell for day " << day;
-  }
-  void Click(TControl* c) {
-    F->Screen.Click(c);
-    F->Screen.Wait(600);
-  }
+  void ClickDay(int day) { F->ClickDay(day); }
+  void Click(TControl* c) { F->Click(c); }
   // From the edit outside, Tab through every stop of the calendar and out.
   void TabThrough() {
     F->Screen.Focus(F->Outside);
@@ -564,8 +575,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, FieldBinding, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
-                         [](const auto& info) { return info.param == Engine::SQLite ? "SQLite" : "PostgreSQL"; });
+INSTANTIATE_TEST_SUITE_P(Engines, FieldBinding, ::testing::Values(Engine::SQLite, Engine::PostgreSQL), EngineName);
 
 // ============================================================ month lookup
 
@@ -824,8 +834,115 @@
   EXPECT_EQ(Opens, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, MonthLookup, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
-                         [](const auto& info) { return info.param == Engine::SQLite ? "SQLite" : "PostgreSQL"; });
+INSTANTIATE_TEST_SUITE_P(Engines, MonthLookup, ::testing::Values(Engine::SQLite, Engine::PostgreSQL), EngineName);
+
+// ============================================================ both together
+
+// The lookup calendar also bound to the records it looks up, standing on the
+// first one, 2000-11-30; a last record without a date is added.
+class BoundLookup : public MonthLookup {
+ protected:
+  void SetUp() override {
+    MonthLookup::SetUp();
+    if (IsSkipped()) return;
+    Db->Exec("insert into appt (at) values (null)");
+    F->Bind("appt", "at");
+    ASSERT_EQ(F->Cal->GetDate(), D(2000, 11, 30));
+    Opens = 0;
+  }
+};
+
+TEST_P(BoundLookup, BrowsingLightsEachRecordsMonthWithOneQueryPerMonth) {
+  EXPECT_EQ(LitDaysOf(2000, 11), std::vector<int>{30});
+  struct Step {
+    int y, m, d;
+    int opens;
+    std::vector<int> lit;
+  };
+  const std::vector<Step> steps = {
+      {2000, 12, 1, 1, {1, 15, 31}},  {2000, 12, 15, 1, {1, 15, 31}}, {2000, 12, 15, 1, {1, 15, 31}},
+      {2000, 12, 31, 1, {1, 15, 31}}, {2001, 1, 1, 2, {1, 20}},       {2001, 1, 20, 2, {1, 20}},
+      {2001, 5, 2, 3, {2}},
+  };
+  for (const Step& s : steps) {
+    F->Table->Next();
+    const std::string what = DateToStr(D(s.y, s.m, s.d));
+    EXPECT_EQ(F->Cal->GetDate(), D(s.y, s.m, s.d)) << what;
+    EXPECT_EQ(Opens, s.opens) << what;
+    EXPECT_EQ(LitDaysOf(s.y, s.m), s.lit) << what;
+    EXPECT_EQ(F->Table->GetState(), dsBrowse) << what;
+  }
+  // Back on the first record, its month is lit again from the cache.
+  F->Cal->RemoveDate(D(2000, 11, 30));
+  F->Table->First();
+  EXPECT_EQ(F->Cal->GetDate(), D(2000, 11, 30));
+  EXPECT_EQ(LitDaysOf(2000, 11), std::vector<int>{30});
+  EXPECT_EQ(Opens, 3);
+}
+
+// A step into a new month edits the record and looks the month up; Cancel
+// goes back to the record's own month without a query.
+TEST_P(BoundLookup, AStepToANewMonthEditsTheRecordAndLightsTheMonth) {
+  F->Table->MoveBy(2);
+  ASSERT_EQ(F->Cal->GetDate(), D(2000, 12, 15));
+  struct Step {
+    const char* what;
+    int button;
+    TDateTime day;
+    std::vector<int> lit;  // in the month of `day`
+  };
+  const std::vector<Step> steps = {
+      {"next month", 3, D(2001, 1, 15), {1, 20}},
+      {"next year", 5, D(2001, 12, 15), {}},
+  };
+  for (const Step& s : steps) {
+    const int before = Opens;
+    F->Click(F->Cal->ArrowButton(s.button));
+    EXPECT_EQ(F->Cal->GetDate(), s.day) << s.what;
+    EXPECT_EQ(F->Field()->GetAsDateTime(), s.day) << s.what;
+    EXPECT_EQ(F->Table->GetState(), dsEdit) << s.what;
+    EXPECT_EQ(Opens, before + 1) << s.what;
+    std::uint16_t y = 0, m = 0, d = 0;
+    DecodeDate(s.day, y, m, d);
+    EXPECT_EQ(LitDaysOf(y, m), s.lit) << s.what;
+
+    F->Table->Cancel();
+    EXPECT_EQ(F->Cal->GetDate(), D(2000, 12, 15)) << s.what;
+    EXPECT_EQ(F->Table->GetState(), dsBrowse) << s.what;
+    EXPECT_EQ(LitDaysOf(2000, 12), (std::vector<int>{1, 15, 31})) << s.what;
+    EXPECT_EQ(Opens, before + 1) << s.what;
+  }
+}
+
+// The cache does not follow a post: the moved record is lit on Refresh.
+TEST_P(BoundLookup, APostedPickIsLitAfterRefresh) {
+  F->ClickDay(20);
+  EXPECT_EQ(F->Field()->GetAsDateTime(), D(2000, 11, 20));
+  F->Table->Post();
+  EXPECT_EQ(Db->Scalar("select at from appt where id = 1"), "2000-11-20");
+  EXPECT_EQ(LitDaysOf(2000, 11), std::vector<int>{30});
+  EXPECT_EQ(Opens, 0);
+  F->Cal->Refresh();
+  EXPECT_EQ(Opens, 1);
+  EXPECT_EQ(LitDaysOf(2000, 11), std::vector<int>{20});
+  EXPECT_EQ(F->Cal->GetDate(), D(2000, 11, 20));
+  EXPECT_EQ(F->Table->GetState(), dsBrowse);
+}
+
+TEST_P(BoundLookup, AnEmptyRecordLightsTodaysMonthAndStaysEmpty) {
+  F->Table->Last();
+  EXPECT_EQ(F->Cal->GetDate(), D(2005, 6, 15));
+  EXPECT_EQ(CachedDaysOf(2005, 6), std::vector<int>{});
+  Db->Exec("insert into appt (at) values ('2005-06-03')");
+  F->Cal->Refresh();
+  EXPECT_EQ(LitDaysOf(2005, 6), std::vector<int>{3});
+  EXPECT_TRUE(F->Field()->IsNull());
+  EXPECT_EQ(F->Table->GetState(), dsBrowse);
+  F->Table->First();
+  EXPECT_EQ(Db->Scalar("select count(*) from appt where at is null"), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, BoundLookup, ::testing::Values(Engine::SQLite, Engine::PostgreSQL), EngineName);
 
 }  // namespace
 }  // namespace Zarcldrr
